Destroying a BackdropWindow only works if its window handle is already stored. If the constructor gives up waiting before the window exists, the destructor asks nothing of the window thread and sits out its full timeout. The late window can then appear and stay on screen, with its thread still using a destroyed object, and get in the way of later tests.

Destruction should end the thread whether the window exists, is still being created, could not be created or was closed from elsewhere. A window that arrives after destruction has begun should not be shown. The existing ten-second cap on the wait stays.

The destructor's only way to stop the window thread is through the window. It posts WM_CLOSE to m_window if that handle is set, relies on WM_DESTROY to post the quit message, and then waits up to kThreadTimeoutMs for the thread. In the ordinary case that works. It fails when m_window is still null, because then no request is sent and the wait has nothing to wait for.

A null handle does not prove that no window will come. The comment on kThreadTimeoutMs says that the same limit caps the constructor's wait for the window, so the constructor can return while ThreadMain is still creating it. ThreadMain writes backdrop->m_window whenever creation finishes, and the destructor reads it with no guarantee that this has happened.

Take a creation that needs 12 seconds, with the object destroyed as soon as the constructor gives up at 10 seconds. Today m_window is null at that moment, so no WM_CLOSE goes out. At 12 seconds the thread stores the handle, shows the window and enters its loop. The destructor returns at about 20 seconds with the thread still running. From then on the window stays on screen, and its procedure probably still reaches the dead object when it counts a left press.

One small remedy would be to wait for m_ready again in the destructor and only then look at m_window. That would make shutdown depend on the event having been created, and it would need a second wait with its own share of the time limit. It would also keep addressing a window handle that may be stale if something else has closed the window. What has to end is the thread, so I prefer to address the thread. m_thread is the one handle the destructor certainly holds when there is anything to stop.

So a helper, EndMessageLoop, posts WM_QUIT with PostThreadMessageW to the id that GetThreadId gives for the handle. The thread's GetMessageW then returns 0 and the loop ends. The id cannot pass to another thread meanwhile, because the destructor closes the handle only afterwards. The loop no longer ends as a result of the window's destruction in this case, so ThreadMain has to call DestroyWindow itself once the loop is over. If a WM_CLOSE from elsewhere has already destroyed the window, that call simply fails, and the thread ends as before.

Posting to a thread has one catch, which is that it fails until the thread has a message queue. ThreadMain therefore calls PeekMessageW before it registers the class or creates the window, which gives it a queue from the start. A short gap remains before the thread reaches that call, so the helper retries every kStopRetryMs, which is 10 milliseconds. Posting also fails once the thread has ended, for instance after a failed creation. In that case the wait on the thread handle inside the retry loop succeeds at once and the helper returns.

The retries and the final wait share one deadline, so the destructor is still capped at 10000 milliseconds, give or take one retry interval. If the thread is stuck in a system call for longer than that, the destructor returns anyway, exactly as it does now. I do not want to terminate the thread by force or wait without limit, since the first can leave the process in a bad state and the second can hang the whole test run.

A window that arrives late should also not flash up over whatever runs next. Before ShowWindow, ThreadMain asks StopRequested, which looks for WM_QUIT with PM_NOREMOVE so that the loop still finds the message afterwards. In the 12-second example the request is queued at 10 seconds. At 12 seconds the window exists but stays hidden, the loop ends on its first GetMessageW, the window is destroyed, and the destructor returns shortly after 12 seconds instead of at 20. In the ordinary case no request is pending, so the window is shown without activation as it is today, and m_ready is still signalled after that step.

The header needs no change, because both helpers are local and no member is added. A test can pin down two cases without slowing creation artificially. One keeps the value of Handle(), lets the object go out of scope and expects IsWindow to be false for it. The other posts WM_CLOSE to Handle() first, lets the window disappear, and expects destruction to finish well within the cap. The late-creation case is hard to provoke from outside, so it has to be checked by reading the order of the calls.

@@ -7,6 +7,8 @@
 constexpr wchar_t kClassName[] = L"E2eBackdropWindow";
 // Caps both the constructor's wait for the window and the destructor's wait for the thread's end.
 constexpr DWORD kThreadTimeoutMs = 10000;
+// The pause before asking a thread again that could not take the request to end.
+constexpr DWORD kStopRetryMs = 10;
 
 void RegisterBackdropClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -19,6 +21,29 @@
     RegisterClassExW(&windowClass);  // fails harmlessly once the class exists
 }
 
+// True once EndMessageLoop has reached the calling thread. The message stays in the queue, so the
+// thread's loop still finds it.
+bool StopRequested() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Ends the message loop of `thread` and waits for the thread's end, kThreadTimeoutMs in all.
+// The request goes to the thread and not to its window, so it works whether the window exists, is
+// still being created, could not be created or has been closed from elsewhere.
+void EndMessageLoop(HANDLE thread) {
+    const DWORD threadId = GetThreadId(thread);
+    const ULONGLONG deadline = GetTickCount64() + kThreadTimeoutMs;
+    // Posting fails while the thread has no message queue yet, which passes, and after the thread
+    // has ended, which the wait notices at once.
+    while (!PostThreadMessageW(threadId, WM_QUIT, 0, 0)) {
+        if (WaitForSingleObject(thread, kStopRetryMs) == WAIT_OBJECT_0) return;
+        if (GetTickCount64() >= deadline) return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 }  // namespace
 
 BackdropWindow::BackdropWindow(const RECT& screenRect) : m_rect(screenRect) {
@@ -29,11 +54,10 @@
 }
 
 BackdropWindow::~BackdropWindow() {
-    // WM_CLOSE reaches DefWindowProcW, which destroys the window. WM_DESTROY then posts the quit
-    // message that ends the thread's loop, and that end is what the wait below waits for.
-    if (m_window) PostMessageW(m_window, WM_CLOSE, 0, 0);
+    // m_window is not consulted: when the constructor's wait timed out, the thread may not have set
+    // it yet. The thread destroys its window itself once its loop has ended.
     if (m_thread) {
-        WaitForSingleObject(m_thread, kThreadTimeoutMs);
+        EndMessageLoop(m_thread);
         CloseHandle(m_thread);
     }
     if (m_ready) CloseHandle(m_ready);
@@ -41,6 +65,10 @@
 
 DWORD WINAPI BackdropWindow::ThreadMain(void* self) {
     auto* backdrop = static_cast<BackdropWindow*>(self);
+    MSG message;
+    // Gives the thread its message queue right away, so that EndMessageLoop can reach it even while
+    // the window is still being created.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     RegisterBackdropClass(WindowProc);
     const RECT& rect = backdrop->m_rect;
     // `backdrop` travels as the creation parameter, which WindowProc stores at WM_NCCREATE.
@@ -48,16 +76,19 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), backdrop);
     backdrop->m_window = window;
-    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+    // A window that comes only after the destructor's request stays hidden and is destroyed below.
+    if (window && !StopRequested()) ShowWindow(window, SW_SHOWNOACTIVATE);
     // Set even when creation failed, so the constructor does not sit out the whole timeout.
     SetEvent(backdrop->m_ready);
     if (!window) return 1;
-    MSG message;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; "> 0" leaves the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After a WM_CLOSE from elsewhere the window is gone already, and its WM_DESTROY has ended the
+    // loop; this call then fails harmlessly.
+    DestroyWindow(window);
     return 0;
 }
 
